The options menu does not properly handle input that matches no row. A tap beside the rows still counts as the user picking something, so a selection change after it is accepted as a choice. When a check mark returns to its recorded value, the handler asks for the mark of a row that does not exist. Both cases should be recognised and have no effect on the menu's choices.

Two handlers of the options menu look up a row and then carry on as if they had found one. ListBox1MouseUp sets Gesture.UserPick as soon as IsTap accepts the release, and only afterwards asks ListBox1.RowAt for the row. RowAt is documented to return -1 over no row. IsToggleRow rejects -1, so no mark flips, but UserPick stays true. ListBox1Change uses that flag to tell a real choice from a drag, so a selection change that follows such a tap passes as the user's choice instead of being reset to Gesture.MenuRow.

ListBox1ChangeCheck has a similar gap. Its while loop compares each mark with App.OptionFlags and stops at the first difference. If there is none, row ends at OptionRowCount, which is 21, while the last valid row is 20. The next statement still calls ListBox1.IsRowChecked(row). This state is reachable, because the handler runs again, nested, when a mark is set during its own work, and a mark put back before ReadMenuChecks takes a new snapshot matches the old one again. IsRowChecked probably returns false for a bad index, but the handler should not depend on that.

For the tap, I look up the row first and return when it is negative, before UserPick is set. The press handler has already cleared the flag, so nothing needs resetting, and a stray selection change then takes the same path as a drag. For the marks, I move the search into a small helper, ChangedRow, which returns -1 when every mark matches, the same convention as RowAt. The value of on is then read only for a real row. I considered returning early from ListBox1ChangeCheck, but that would skip the ReadMenuChecks call at its end, which may do more than copy the marks. Letting -1 fall through to the default case of the switch keeps that call.

With 21 rows of 44 pixels and no scrolling, the rows end at 924. A tap at y = 930 gives row -1: today UserPick becomes true, and with the new order it stays false. A tap at y = 200 gives row 4, RowByDirectory, and still toggles it. For the marks, suppose RowTimer is recorded as off, is switched on and is switched off again before the snapshot is renewed. Today the second call ends with row 21 and queries that index; afterwards row is -1 and on is false without any query.

A test should press and release below the last row, change the selection, and expect the earlier selection to return with no command run. A second test should put a mark back to its recorded value while the menu is open and expect no option action. Taps on real rows and the order in which changed marks are found stay as they are. The comment in ListBox1Change mentions only drags, so it has to cover taps beside the rows as well.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsToggleRow(int row) { return row >= RowByDirectory && row <= RowNotification; }
+
+// The first row of `menu` whose mark differs from its value in `flags`; -1
+// when every mark matches.
+int ChangedRow(const TListBox& menu, const TOptionFlags& flags) {
+    for (int row = 0; row < OptionRowCount; ++row) {
+        if (menu.IsRowChecked(row) != flags[static_cast<size_t>(row)]) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -28,16 +37,18 @@
 
 void TForm1::ListBox1MouseUp(TMouseButton, QPointF Pos) {
     if (!IsTap(Gesture.DownPoint, Pos)) return;  // a scroll
+    const int row = ListBox1.RowAt(Pos);
+    if (row < 0) return;  // beside the rows: nothing was picked
     Gesture.UserPick = true;
     // Option rows toggle on a tap anywhere on them; commands and "Timer" run
     // on the selection change that follows.
-    const int row = ListBox1.RowAt(Pos);
     if (IsToggleRow(row)) ListBox1.SetRowChecked(row, !ListBox1.IsRowChecked(row));
 }
 
 void TForm1::ListBox1Change() {
     if (!Gesture.UserPick) {
-        ListBox1.SetItemIndex(Gesture.MenuRow);  // a drag does not move the selection
+        // Neither a drag nor a tap beside the rows moves the selection.
+        ListBox1.SetItemIndex(Gesture.MenuRow);
         return;
     }
     Gesture.UserPick = false;
@@ -53,9 +64,10 @@
     // Marks set while the menu is hidden (start-up, next and previous) are
     // the program's own.
     if (!App.Started || !ListBox1.Visible) return;
-    int row = 0;
-    while (row < OptionRowCount && ListBox1.IsRowChecked(row) == App.OptionFlags[static_cast<size_t>(row)]) ++row;
-    const bool on = ListBox1.IsRowChecked(row);
+    const int row = ChangedRow(ListBox1, App.OptionFlags);
+    // A mark put back to its recorded value leaves no changed row: there is
+    // no mark to read then, and the switch does nothing.
+    const bool on = row >= 0 && ListBox1.IsRowChecked(row);
     // Marks set below run this handler again, nested, before it returns.
     switch (row) {
         case RowExit:
